A failed device revocation outlives the account it was made for. After a sign-out or a switch to another account, the old failure is still kept under the device id, so the next account can see it on a device it never tried to revoke. A failure that arrives after the switch is kept too. Revocation failures should belong to the account that asked, and still survive an ordinary reload.

When refreshDevicesAsync finds no token, it clears m_devices and resets m_devicesToken. When it finds a token other than m_devicesToken, it clears m_devices and stores the new token. Neither branch touches m_revokeFailures, although the comment in the second one says that nothing of the old list stays. That map is keyed by device id alone, and publishDevices probably looks each row's failure up by that id. One machine can plausibly be listed under two accounts, so an old entry can land on a row of the new account.

The second way in is revokeAsync. After the request it removes the id from m_revoking, stores any error in m_revokeFailures, publishes, and only then compares accountToken() with the token it started with. A failure for an account that has already gone is therefore recorded before the check that would reject it. Clearing the map on an account change is not enough by itself: if the new account's refresh has already run, the late failure is inserted after the clearing and stays.

So both places need to change. The two branches of refreshDevicesAsync clear m_revokeFailures together with m_devices, before they publish. revokeAsync compares the tokens once, ahead of the insert, and uses that result both for keeping the failure and for deciding on the reload. I could key the failures by token and device id instead, but revokeFailures() exposes the hash by device id, and nobody needs the failures of an account whose list has been dropped. The removal from m_revoking has to stay ahead of the comparison, because otherwise a change of account would leave the id marked. I also leave m_revoking alone when the account changes: its entry stands for a request that is still running, and that request takes it out itself.

Take account A with a failed revocation of "D1", then a switch to account B, which also lists "D1". Today the refresh for B empties the list but keeps the entry for "D1", so B's row can show A's failure. With the change the map is empty before B's list arrives. If the switch and B's refresh happen while A's request is still running, the present code inserts the error for "D1" afterwards. The new code finds that the tokens differ, skips the insert, still publishes so that the row stops showing as revoking, and returns without a reload.

An ordinary failure keeps its behaviour: with an unchanged token the insert happens, and the reload takes neither clearing branch as long as m_devicesToken still equals that token. This matters for a call such as revokeAsync with the unknown id "nope", whose failure should remain in revokeFailures() after the reload. A new token for the same person counts as another account here, just as it already does for the device list. Tests should pin down a failure followed by a sign-out, a failure followed by a switch to an account with the same device id, a switch during a failing request, and a failure that survives a reload under the same token.

@@ -1,8 +1,9 @@
 /*
  * Loads and revokes an account's devices in coroutines that report through a state value and a row
  * model. The rows are rebuilt from three members: the last list received, the ids being revoked
- * and the failures kept per id. The account can change during a relay call, so the token is read
- * again afterwards, before a fetched list is applied or a revocation leads into a reload.
+ * and the failures kept per id, which are dropped with the list when the account changes. The
+ * account can change during a relay call, so the token is read again afterwards, before a fetched
+ * list is applied, a failed revocation is kept or a revocation leads into a reload.
  */
 #include "AccountDeviceStore.h"
 
@@ -38,13 +39,16 @@
     const std::optional<QString> token = accountToken();
     if (!token) {
         m_devices.clear();
+        m_revokeFailures.clear();
         m_devicesToken.reset();
         publishDevices();
         setDevicesState(LoadState::unavailable());
         co_return;
     }
     if (m_devicesToken != token) {
-        // Another account (or the first load): nothing of the old list stays.
+        // Another account (or the first load): nothing of the old list stays, nor the failures
+        // kept for its devices, whose ids the new account may list too.
+        m_revokeFailures.clear();
         m_devices.clear();
         m_devicesToken = token;
         publishDevices();
@@ -110,13 +114,17 @@
     // Cleared before the token is compared; otherwise a change of account would leave the id
     // marked, and later revocations of it would be ignored.
     self->m_revoking.remove(deviceId);
-    // A failure stays on the device's row, also once the list is loaded again.
-    if (error)
+    const bool sameAccount = self->accountToken() == token;
+    // A failure stays on the device's row, also once the list is loaded again. One that arrives
+    // for an account no longer signed in is dropped, as the next account may list the same device.
+    if (error && sameAccount) {
         self->m_revokeFailures.insert(
             deviceId, ActionOutcome::failed(RelayFailure::from(error).during(
                           QStringLiteral("macos.device_approval_view.revoke_failed"))));
+    }
+    // Published in either case, so the row no longer shows a running revocation.
     self->publishDevices();
-    if (self->accountToken() != token)
+    if (!sameAccount)
         co_return;
     auto reloading = self->refreshDevicesAsync();
     co_await std::move(reloading);
